The lifecycle tests switch the engine to host-driven output, or point it at an empty plug-out folder, and undo that with a plain call after runKorvane(). If runKorvane() throws, that call is skipped and the setting stays for the tests that follow in the same process. The start without a playback driver could then find the host output and fail for a reason that is not its own. These tests should put the engine's output and plug-out path back however the run ends, even when it leaves the engine initialised. The existing checks stay as they are.

Three tests in this file change something that belongs to the engine and not to the test. Two of them call FBS_USE_HOSTOUTPUT(1) before runKorvane() and FBS_USE_HOSTOUTPUT(0) after it. The third one replaces the plug-out path with the empty no-plugouts folder and sets previousPath again after the run. Both settings are global to the process, so each test depends on the one before it having cleaned up.

The cleanup is an ordinary statement placed after the run. A failing EXPECT_EQ does not stop the test, so a wrong exit code still reaches the cleanup. An exception thrown out of runKorvane() does not reach it. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, and by then the line that restores the engine has been skipped.

The first test shows what follows. Suppose that runKorvane() throws after the 'g' key is read. With the present lines, FBS_USE_HOSTOUTPUT(0) never runs and the host output stays enabled. When the driverless test runs later in the same process, it sets its empty folder, but the engine's interface says that discovery yields the built-in host output while that mode is on. The start then probably finds a driver, so the expected exit code 1 is in doubt. That test pushes only 'x' and 'y' and no Escape, so the main loop could even sleep until the scripted platform's time limit, which ends the whole process.

The reverse leak exists as well. If the run in the driverless test throws, the engine keeps pointing at no-plugouts, a folder that the fixture removes when it closes the desk. Any later test in the process that relies on real plug-outs would look for them in a folder that is gone. In both directions the damage appears in a test that has nothing wrong with it, which makes the first failure harder to find.

The natural cure is to tie each setting to the lifetime of a local object, because a destructor runs on a normal exit, on a return from a failed ASSERT_EQ and during stack unwinding alike. I want two small classes in the anonymous namespace, HostOutput and PlugoutPath, each doing the change in its constructor and the restoration in its destructor. Copying is deleted for both, since a copy would restore the setting twice and too early.

I consider putting the restoration into the fixture's TearDown instead, which also runs after an exception. That fixture lives in a shared header and serves other shell tests, which may not touch these settings at all. It would also restore later than today: the first test calls resetKorvane() and compares configurationText() after the host output is switched off, and I want to keep that order. A try block around each run would work too, but it would repeat the same cleanup in each test and hide the run in error handling.

HostOutput needs more than a single call in its destructor. The interface asks for the host output to be chosen before FBS_INIT or after FBS_EXIT, and a run cut short by an exception may leave the engine initialised. In that state FBS_USE_HOSTOUTPUT(0) is presumably refused with 0, the interface's result for a refusal. So the destructor tries once and returns if the result is 1. Otherwise it calls FBS_STOP() and FBS_EXIT() and then tries again. After a run that shut down properly, the first call is the same call as today and should be the only one.

I do not call FBS_EXIT() unconditionally, because a completed run has probably done that already and I would be relying on how a second exit behaves. I also leave the result of the last attempt unchecked. That attempt belongs to the path where a run did not shut the engine down, and an extra failure raised from a destructor during unwinding would only distract from the first one.

The enabling check must not get weaker. Today ASSERT_EQ stops the test when the host output cannot be enabled, so HostOutput keeps the value the engine returned and the tests assert that result() is 1. With the normal sequence, result() is 1, runKorvane() gives 0, and the host output goes off at the end of the block. If result() is 0, the assertion still returns from the test before any key is pushed, and the destructor still attempts the cleanup on the way out.

Scope decides when the restoration happens. In the two host-output tests I give the object its own block, so that the output is switched off immediately after the run and before the settings file is inspected, as it is now. In the driverless test a block buys nothing: the remaining checks look at desk.clock(), midi.opened and the existence of the settings file, and none of them asks the engine for its path. There the object can live until the end of the test, and the previous path comes back at that point instead of directly after the run.

The expectations themselves have to stay: the same keys at the same times, the same exit codes, and the same lines from the file. I do not add a test that throws on purpose, because what FBS_GET_PLUGPATH() returns after a restore, and whether a refusal really comes back as 0, still have to be checked in the engine, and this file should expect only documented results. Since the new classes call the engine directly, including engine/fbs.h here is also right, instead of relying on the support header to bring it in.

@@ -8,12 +8,49 @@
 #include "app/config.h"
 #include "app/lifecycle.h"
 #include "app/plugout_folder.h"
+#include "engine/fbs.h"
 #include "shell_support.h"
 
 namespace korvane {
 namespace {
 
 using LifecycleTest = ShellTest;
+
+// The engine's host-driven output while it lives. It is switched off however
+// the scope is left, an exception included; a run cut short may have left the
+// engine initialised, which then has to exit before its output can change.
+class HostOutput {
+public:
+    HostOutput() : result_(FBS_USE_HOSTOUTPUT(1)) {}
+    ~HostOutput() {
+        if (FBS_USE_HOSTOUTPUT(0) == 1) return;
+        FBS_STOP();
+        FBS_EXIT();
+        FBS_USE_HOSTOUTPUT(0);
+    }
+    HostOutput(const HostOutput&) = delete;
+    HostOutput& operator=(const HostOutput&) = delete;
+
+    int result() const { return result_; }  // 1 when it could be enabled
+
+private:
+    int result_;
+};
+
+// Another plug-out folder for the engine while it lives, then the previous
+// one again.
+class PlugoutPath {
+public:
+    explicit PlugoutPath(const std::string& path) : previous_(FBS_GET_PLUGPATH()) {
+        FBS_SET_PLUGPATH(path.c_str());
+    }
+    ~PlugoutPath() { FBS_SET_PLUGPATH(previous_.c_str()); }
+    PlugoutPath(const PlugoutPath&) = delete;
+    PlugoutPath& operator=(const PlugoutPath&) = delete;
+
+private:
+    std::string previous_;
+};
 
 std::string lineOf(int number) {
     std::ifstream in(configFileName, std::ios::binary);
@@ -34,11 +71,13 @@
     ini << "track.mp3\r\nfinlist\r\nmusic/\r\n 1\r\n 1.5\r\n";
     ini.close();
 
-    ASSERT_EQ(FBS_USE_HOSTOUTPUT(1), 1);
-    desk.pushKey('g');
-    desk.pushKeyAt(2.0, key::Escape);
-    EXPECT_EQ(runKorvane(), 0);
-    FBS_USE_HOSTOUTPUT(0);
+    {
+        const HostOutput host;
+        ASSERT_EQ(host.result(), 1);
+        desk.pushKey('g');
+        desk.pushKeyAt(2.0, key::Escape);
+        EXPECT_EQ(runKorvane(), 0);
+    }
 
     EXPECT_EQ(trackTitle, "1.track.mp3");
     EXPECT_EQ(lineOf(2), " 1576\r") << "limited to the 1920-pixel desktop";
@@ -66,13 +105,15 @@
     ini << "track.mp3\r\nfinlist\r\n";  // vol takes its default, 0.2
     ini.close();
 
-    ASSERT_EQ(FBS_USE_HOSTOUTPUT(1), 1);
-    desk.pushKeyAt(0.5, 'm');
-    for (int press = 0; press < 4; ++press) desk.pushKeyAt(1.0 + 0.2 * press, 'N');
-    desk.pushKeyAt(2.0, '5');  // leaves the panel
-    desk.pushKeyAt(2.5, key::Escape);
-    EXPECT_EQ(runKorvane(), 0);
-    FBS_USE_HOSTOUTPUT(0);
+    {
+        const HostOutput host;
+        ASSERT_EQ(host.result(), 1);
+        desk.pushKeyAt(0.5, 'm');
+        for (int press = 0; press < 4; ++press) desk.pushKeyAt(1.0 + 0.2 * press, 'N');
+        desk.pushKeyAt(2.0, '5');  // leaves the panel
+        desk.pushKeyAt(2.5, key::Escape);
+        EXPECT_EQ(runKorvane(), 0);
+    }
 
     EXPECT_EQ(lineOf(27), "finlist\r");
     EXPECT_EQ(lineOf(30), "0.2207626\r") << "vol";
@@ -80,12 +121,10 @@
 
 TEST_F(LifecycleTest, StartWithoutAPlaybackDriverEndsWithCodeOneAndWritesNothing) {
     std::filesystem::create_directory("no-plugouts");
-    const std::string previousPath = FBS_GET_PLUGPATH();
-    FBS_SET_PLUGPATH((folder / "no-plugouts/").c_str());
+    const PlugoutPath noPlugouts((folder / "no-plugouts/").string());
     desk.pushKeyAt(1.0, 'x');
     desk.pushKeyAt(2.0, 'y');
     EXPECT_EQ(runKorvane(), 1);
-    FBS_SET_PLUGPATH(previousPath.c_str());
     EXPECT_GE(desk.clock(), 2.0) << "each message waits for a key";
     EXPECT_TRUE(midi.opened.empty());
     EXPECT_FALSE(std::filesystem::exists(configFileName));
